The avatars tool takes only the resources folder and redraws the pictures of every speed class and static avatar on each run. Somebody who adjusts one avatar has to rewrite the whole set to see the result. It should be possible to give picture names after the folder, each being the file name without its size suffix, and have only those pictures drawn. A name that matches no speed tyre or static avatar should be reported on stderr and make the tool exit with 1. A call with just the folder must keep drawing everything.

The command line accepts exactly one argument today. `main` compares `argc` with 2, and for any other count it prints the usage line and returns 2. After that, the first loop goes through all of `speedClasses` and saves a small and a large tyre for each. The loop over the catalogue passes over entries whose `kind` is not `static` and saves the `_sm.png` and `_bg.png` pictures of the rest. Neither loop can be told to leave a picture alone.

That is awkward because work on these pictures usually concerns one of them: a new catalogue entry, or a changed pair of ring colours. The whole set is rewritten all the same. If the pictures are kept under version control, a different Qt release could probably encode the untouched ones slightly differently, and they would then turn up as changes that nobody meant to make. Drawing just the named pictures avoids this.

I need one way to name both sorts of picture. Bare speed class names such as `fast` would share a namespace with the `asset` values, and an avatar might one day have the same name. The base of the output file already tells them apart, since tyres are written as `tyre_` plus the class name and avatars under their `asset`. So the user gives the file name without its size suffix, for instance `tyre_fast`. This can be read straight off the files in the folder, and it needs no separate switch for tyres and avatars. I compare whole names and not fragments, because `fast` is also the end of a name like `very-fast`, and a partial match would draw more than was asked for.

A small `Selection` struct holds the wanted names and a second list of those that have not matched yet. Its `takes` function removes the given name from the second list and says whether the picture is to be drawn, which is always so when no names were given. Both loops ask it before they draw, so a picture that is not wanted costs neither drawing nor writing. I could check the names before the loops instead, but that would take an extra pass over the speed classes and the catalogue just to collect what exists.

Misspelt names need care. If they were ignored, `avatars resources tyre_fsat` would draw nothing and still return 0, which looks like success. At the end, `allFound` therefore prints a line on stderr for each name left over, and the exit code becomes 1, the same code as for a failed write. I call `allFound` before looking at `written` in the final expression, because `&&` would otherwise skip the report whenever a write had failed.

Take `avatars resources tyre_fast` as an example. `argc` is 3, so the present code prints the usage line and returns 2. With the change it saves `tyre_fast_small.png` and `tyre_fast_large.png`, leaves the other pictures alone and returns 0 if both writes succeed. With `avatars resources tyre_fast tyre_fsat` the same two files are written, stderr says that no speed tyre or static avatar is named `tyre_fsat`, and the result is 1.

A few edge cases follow from this. A name given twice is harmless, because `removeAll` clears both copies and the picture is still drawn once. The `asset` of an entry that is not `static` counts as unknown, since such an entry is skipped before `takes` is asked; the message speaks of static avatars for that reason. A call without any argument still gets the usage line and 2. A call with only the folder leaves the list of names empty, so everything is drawn under the same file names as before.

A test should run the tool on a copy of the resources folder. It should pin down that the folder alone yields every picture, that one tyre name and one `asset` touch just their own two files each, and that an unknown name gives 1 while the valid names beside it are still drawn. The usage line and the opening comment also have to mention the optional names.

@@ -2,7 +2,10 @@
 // every static avatar of avatars.json with its "art" (a Twemoji or Tabler picture of resources/) sitting on
 // it. Each picture is square and transparent inside the ring, where the racer's own picture shows.
 //
-//     avatars <resources folder>
+//     avatars <resources folder> [<picture>...]
+//
+// With pictures named, only those are drawn. A picture goes by its file name without the size suffix:
+// "tyre_fast" for a speed class, the "asset" of avatars.json for a static avatar.
 
 #include <QColor>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <array>
@@ -121,19 +125,49 @@
     return image;
 }
 
+// The pictures named on the command line; without names every picture is drawn.
+struct Selection {
+    QStringList names;
+    QStringList unmatched;
+
+    explicit Selection(const QStringList& wanted) : names(wanted), unmatched(wanted) {}
+
+    bool takes(const QString& name) {
+        unmatched.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+
+    // Reports the names that no picture answered to.
+    bool allFound() const {
+        for (const QString& name : unmatched) {
+            QTextStream(stderr) << "No speed tyre or static avatar is named " << name << "\n";
+        }
+        return unmatched.isEmpty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: avatars <resources folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: avatars <resources folder> [<picture>...]\n";
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
     const QString folder = resources + "/avatars";
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        wanted << QString::fromLocal8Bit(argv[index]);
+    }
+    Selection selection(wanted);
     bool written = true;
     for (const SpeedClass& speed : speedClasses) {
-        const QString base = folder + "/tyre_" + speed.name;
+        const QString name = QString("tyre_") + speed.name;
+        if (!selection.takes(name)) {
+            continue;
+        }
+        const QString base = folder + "/" + name;
         written = save(tyre(speed, smallSide), base + "_small.png") && written;
         written = save(tyre(speed, largeSide), base + "_large.png") && written;
     }
@@ -146,11 +180,15 @@
         if (entry.value("kind", "") != "static") {
             continue;
         }
-        const QString base = folder + "/" + QString::fromStdString(entry.at("asset").get<std::string>());
+        const QString name = QString::fromStdString(entry.at("asset").get<std::string>());
+        if (!selection.takes(name)) {
+            continue;
+        }
+        const QString base = folder + "/" + name;
         const QImage small = ring(entry, resources, smallSide);
         const QImage large = ring(entry, resources, largeSide);
         written = !small.isNull() && !large.isNull() && save(small, base + "_sm.png") &&
                   save(large, base + "_bg.png") && written;
     }
-    return written ? 0 : 1;
+    return selection.allFound() && written ? 0 : 1;
 }
